The text input tests say little about what happens when a delegate refuses. The field recorder always consents to Return, no test refuses a paste or a deletion, and none has the delegate refuse a request to resign or to hand the keyboard to another field. The text view's delegate is recorded even more thinly: its begin and end questions leave no trace, and its changes are logged without their range. Please cover these refusals on the field, and record the text view's editing as fully as the field's, including paste, delete and clear. An ignored refusal could otherwise go unnoticed.

The tests rest on a recorder that writes delegate questions into a log, so that a test can compare exact order. That works well when the delegate consents. The weak part is refusal: `Recorder` answers the return question with a hard-coded `true`, while the begin, end and clear questions have flags that a test can flip. As it stands, no test can find out what Return does when the delegate says no.

The text view is further behind. Its recorder is a struct local to `TextViewTypingAndReturn`, and it overrides only `textView` and `textViewDidChange`. `TextViewDelegate` also declares should-begin, did-begin, should-end and did-end members, each with a default that consents or does nothing. The view therefore asks those questions during the test, but no log entry shows it. The change entry also drops the range, so a view that reported a wrong location would still pass.

I start with the return question. I add `allowReturn` to the flags beside `allowClear`, with `true` as its default, so tests that leave it alone get the answer they get today. The alternative is a second delegate class that refuses Return, but the flags already serve exactly this purpose for the other questions, and one more keeps the recorder uniform.

The place for the refused press is the paste, clear and Return test, straight after the `editingDidEndOnExit` target is added. The position matters. Without a target the field keeps the keyboard even when Return is allowed, so a refusal there would prove nothing. With the target in place, an allowed press ends editing, and a refused one must leave `exits` at 0 and the field as first responder.

That changes the final log of the test. Today it holds two `shouldReturn` entries followed by `shouldEnd`, `didEnd` and `editingDidEnd `, because there are two presses and the second one ends editing. With the refused press in between there are three `shouldReturn` entries, and the same three end entries follow the third. The comment that says only the second press ends editing has to say third. If the field ignored the refusal, `exits` would already be 1 and the end entries would come too early, so both checks would catch it.

Next come refused changes. Typing, pasting, deleting and calling `replace` all put the same question to the delegate, but a whole pasted string and a deletion are different inputs from a single typed character. I type "aá", refuse everything, then paste "cd", press delete and call `replace` on the first byte. The text must still be "aá", and the log must hold three questions with no `editingChanged` after any of them.

The value "aá" is chosen for its bytes. The ranges count UTF-8 bytes, and "á" takes two, so the text is three bytes long. The paste is asked about as `should 3+0 'cd'` and the deletion as `should 1+2 ''`. A deletion that took one byte instead of one character would ask about `2+1` and leave broken UTF-8 behind. Once the refusal is lifted, the same deletion leaves "a", and replacing `0+1` with "z" leaves "z", each with its own `editingChanged` entry. That second half shows that it was the refusal, and nothing else, that stopped the first attempts.

Refusing to end editing needs its own test, because it can be provoked in two ways. One is a direct `resignFirstResponder`. The other is a second field asking for the keyboard, where the `TextField` contract says that the previous first responder resigns first and may refuse. In both cases the call should return false, the first field should stay first responder, and `Keyboard::shared()` should still be visible and still name that field.

I also want to know that the keyboard does not flicker, meaning that no hide or show notification goes out while the field refuses. `observeKeyboard` takes any log, so I pass it the fixture's own `log`. The expected content is then just two `shouldEnd` entries, and a stray notification would appear beside them. Using the fixture's log also settles a lifetime question: the observer holds its log by reference, and the second field still has the keyboard when the test body ends, so a log local to the body would be gone when teardown ends editing. I let the show animation finish before I start observing, so its did-show notification does not land in the log.

For the text view I move the recorder out of the test and name it `ViewRecorder`, shaped like `Recorder`: a reference to the log, flags for begin and end, and a `refuse` function. I considered one class that implements both delegate interfaces. The member names would not clash, but a test would then hold flags that mean nothing for its input, and the two kinds report changes differently: the field through control events, the view through `textViewDidChange`. Two small classes are easier to read.

Both recorders should write the same text for a proposed change, so I put the format in a free function, `changeEntry`, and call it from each. For the field the result is identical to today's string. For the view, typing "b" after "a" is logged as `should 'b'` today and becomes `should 1+0 'b'`. The refused "x" becomes `should 2+0 'x'`, and so does the location of the newline, since the refused character never entered the text.

The existing view test therefore expects a longer log: `shouldBegin` and `didBegin` first, then the same questions and changes, now with ranges. It still refuses only "x", through the `refuse` function. After that I add a paste of "c d", which goes in at 3 because "ab" and the newline are three bytes. A delete then takes `5+1` of the six. For `clear` I check only that the text is empty. The driver promises that a text view loses all its text, but it does not say how the questions are put, so a log check there would pin down a detail that nobody has promised.

A separate view test covers consent. A refused begin leaves the single entry `shouldBegin`. Then an allowed begin, a refused resign and an allowed resign give `shouldBegin`, `didBegin`, `shouldEnd`, `shouldEnd`, `didEnd`. I call the responder methods directly here, because the question is what the view does with the answers, not how a tap reaches it.

I leave one thing open. Switching `setEditable` off ends an edit in progress, but whether the delegate is asked or told at that moment is not clear from the `TextView` contract, so I assert nothing about the log there. The remaining expectations follow from the contracts of `TextField`, `TextView` and `Keyboard` and from the order that these tests already check. The exact view ranges are an inference from how typed text is appended at the end, and they should be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * compares the exact order of delegate questions and control events for typing, pasting, deleting,
  * clearing, Return and ending editing. Other tests check when editing may start, and the keyboard
  * notifications with their end frames. They also check the text, placeholder and editing rect
- * hooks with a side view, the masked debug text of secure entry, and a text view's delegate.
+ * hooks with a side view, and the masked debug text of secure entry. Where a delegate refuses a
+ * change, the Return key or the end of editing, they check that the text and the keyboard stay as
+ * they are. A ViewRecorder logs a text view's questions and changes in the same form.
  */
 #include "platform/testing/DriverText.hpp"
 #include "platform/ui/ImageView.hpp"
@@ -21,6 +23,11 @@
 
 using ui::ControlEvent;
 using Log = std::vector<std::string>;
+
+// The log entry for a proposed change: the range as location+length, then the replacement text.
+std::string changeEntry(ui::TextRange range, const std::string& string) {
+    return "should " + std::to_string(range.location) + "+" + std::to_string(range.length) + " '" + string + "'";
+}
 
 // Writes every delegate question and control event into one log, in the order they come.
 class Recorder : public ui::TextFieldDelegate {
@@ -34,20 +41,50 @@
     // Logs the range as location+length with the replacement text, then lets the change in unless
     // refuse is set and returns true for it.
     bool textField(ui::TextField&, ui::TextRange range, const std::string& string) override {
-        log.push_back("should " + std::to_string(range.location) + "+" + std::to_string(range.length) + " '" + string + "'");
+        log.push_back(changeEntry(range, string));
         return !refuse || !refuse(string);
     }
     bool textFieldShouldClear(ui::TextField&) override { return note("shouldClear", allowClear); }
-    bool textFieldShouldReturn(ui::TextField&) override { return note("shouldReturn", true); }
+    bool textFieldShouldReturn(ui::TextField&) override { return note("shouldReturn", allowReturn); }
 
     Log& log;
-    // Answers to the begin, end and clear questions; tests flip them to make the field refuse.
-    bool allowBegin = true, allowEnd = true, allowClear = true;
+    // Answers to the begin, end, clear and return questions; tests flip them to make the field
+    // refuse.
+    bool allowBegin = true, allowEnd = true, allowClear = true, allowReturn = true;
     std::function<bool(const std::string&)> refuse;
 
 private:
     // Logs the question's name and returns the preset answer, so each such question leaves one
     // entry.
+    bool note(const char* what, bool answer) {
+        log.push_back(what);
+        return answer;
+    }
+};
+
+// Does for a text view what Recorder does for a field. A text view sends no control events, so its
+// changes are logged from the delegate's did-change.
+class ViewRecorder : public ui::TextViewDelegate {
+public:
+    // Keeps a reference to the log, as Recorder does.
+    explicit ViewRecorder(Log& log) : log(log) {}
+    bool textViewShouldBeginEditing(ui::TextView&) override { return note("shouldBegin", allowBegin); }
+    void textViewDidBeginEditing(ui::TextView&) override { log.push_back("didBegin"); }
+    bool textViewShouldEndEditing(ui::TextView&) override { return note("shouldEnd", allowEnd); }
+    void textViewDidEndEditing(ui::TextView&) override { log.push_back("didEnd"); }
+    bool textView(ui::TextView&, ui::TextRange range, const std::string& text) override {
+        log.push_back(changeEntry(range, text));
+        return !refuse || !refuse(text);
+    }
+    void textViewDidChange(ui::TextView& view) override { log.push_back("changed " + view.text()); }
+
+    Log& log;
+    // Answers to the begin and end questions; tests flip them to make the view refuse.
+    bool allowBegin = true, allowEnd = true;
+    std::function<bool(const std::string&)> refuse;
+
+private:
+    // Logs the question's name and returns the preset answer.
     bool note(const char* what, bool answer) {
         log.push_back(what);
         return answer;
@@ -163,12 +200,18 @@
     EXPECT_TRUE(field->isFirstResponder());
     int exits = 0;
     field->addTarget(ControlEvent::editingDidEndOnExit, [&] { ++exits; });
+    // A refused Return sends no exit event, even with a target for it, and the field keeps editing.
+    delegate->allowReturn = false;
+    ui::testing::pressReturn(*driver);
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(field->isFirstResponder());
+    delegate->allowReturn = true;
     // With an exit target, Return sends it and ends editing, running the end questions and events.
     ui::testing::pressReturn(*driver);
     EXPECT_EQ(exits, 1);
     EXPECT_FALSE(field->isFirstResponder());
-    // One shouldReturn per press; only the second press ends editing.
-    EXPECT_EQ(log, (Log{"shouldReturn", "shouldReturn", "shouldEnd", "didEnd", "editingDidEnd "}));
+    // One shouldReturn per press; only the third press ends editing.
+    EXPECT_EQ(log, (Log{"shouldReturn", "shouldReturn", "shouldReturn", "shouldEnd", "didEnd", "editingDidEnd "}));
 }
 
 TEST_F(TextFields, NoKeyboardWithoutConsentInteractionOrWindow) {
@@ -188,6 +231,51 @@
     EXPECT_EQ(*field->text(), "");
     // None of the three attempts left a first responder behind.
     EXPECT_EQ(ui::Keyboard::shared().firstResponder(), nullptr);
+}
+
+TEST_F(TextFields, RefusedChangesLeaveTheTextAlone) {
+    ASSERT_TRUE(ui::testing::type(*driver, field, "aá"));
+    delegate->refuse = [](const std::string&) { return true; };
+    log.clear();
+    ui::testing::paste(*driver, field, "cd");
+    ui::testing::deleteBackward(*driver);
+    EXPECT_FALSE(field->replace({0, 1}, "z"));
+    // "á" is two bytes, so the paste would go in at 3 and the deletion would take the range 1+2.
+    // Each attempt leaves its question and no editing-changed.
+    EXPECT_EQ(log, (Log{"should 3+0 'cd'", "should 1+2 ''", "should 0+1 'z'"}));
+    EXPECT_EQ(*field->text(), "aá");
+
+    // With consent the same deletion and replacement go through.
+    delegate->refuse = nullptr;
+    log.clear();
+    ui::testing::deleteBackward(*driver);
+    EXPECT_TRUE(field->replace({0, 1}, "z"));
+    EXPECT_EQ(log, (Log{"should 1+2 ''", "editingChanged a", "should 0+1 'z'", "editingChanged z"}));
+}
+
+TEST_F(TextFields, RefusedEndKeepsTheKeyboard) {
+    auto other = place(std::make_shared<ui::TextField>(), {20, 200, 300, 40});
+    ASSERT_TRUE(field->becomeFirstResponder());
+    // Let the show animation end, so its did-show stays out of the log.
+    loop().advance(std::chrono::seconds(1));
+    // The keyboard's notifications go into the same log, where a stray one would show up.
+    observeKeyboard(log);
+    log.clear();
+
+    delegate->allowEnd = false;
+    EXPECT_FALSE(field->resignFirstResponder());
+    // Another field asking for the keyboard makes this one resign first, which it refuses too.
+    EXPECT_FALSE(other->becomeFirstResponder());
+    loop().advance(std::chrono::seconds(1));
+    EXPECT_EQ(log, (Log{"shouldEnd", "shouldEnd"}));
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_FALSE(other->isFirstResponder());
+    EXPECT_TRUE(ui::Keyboard::shared().isVisible());
+    EXPECT_EQ(ui::Keyboard::shared().firstResponder(), field);
+
+    delegate->allowEnd = true;
+    EXPECT_TRUE(other->becomeFirstResponder());
+    EXPECT_FALSE(field->isFirstResponder());
 }
 
 TEST_F(TextFields, KeyboardShowsWithItsEndFrameAndHidesOnResign) {
@@ -272,19 +360,32 @@
     EXPECT_EQ(field->debugText(), "••••••••");
 }
 
+TEST_F(TextFields, TextViewBeginsAndEndsWithConsent) {
+    auto view = place(std::make_shared<ui::TextView>(), {0, 400, 300, 100});
+    auto recorder = std::make_shared<ViewRecorder>(log);
+    view->setDelegate(recorder);
+    recorder->allowBegin = false;
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_EQ(log, (Log{"shouldBegin"}));
+
+    recorder->allowBegin = true;
+    log.clear();
+    EXPECT_TRUE(view->becomeFirstResponder());
+    recorder->allowEnd = false;
+    EXPECT_FALSE(view->resignFirstResponder());
+    EXPECT_TRUE(view->isFirstResponder());
+    recorder->allowEnd = true;
+    EXPECT_TRUE(view->resignFirstResponder());
+    EXPECT_FALSE(view->isFirstResponder());
+    // The refused end leaves only its question; did-end follows the one that was let through.
+    EXPECT_EQ(log, (Log{"shouldBegin", "didBegin", "shouldEnd", "shouldEnd", "didEnd"}));
+}
+
 TEST_F(TextFields, TextViewTypingAndReturn) {
-    // Logs each question and change, refusing only the text "x".
-    struct ViewRecorder : ui::TextViewDelegate {
-        Log* log;
-        bool textView(ui::TextView&, ui::TextRange, const std::string& text) override {
-            log->push_back("should '" + text + "'");
-            return text != "x";
-        }
-        void textViewDidChange(ui::TextView& view) override { log->push_back("changed " + view.text()); }
-    };
     auto view = place(std::make_shared<ui::TextView>(), {0, 400, 300, 100});
-    auto recorder = std::make_shared<ViewRecorder>();
-    recorder->log = &log;
+    auto recorder = std::make_shared<ViewRecorder>(log);
+    recorder->refuse = [](const std::string& s) { return s == "x"; };
     view->setDelegate(recorder);
     // Set in code: no delegate calls.
     view->setText("a");
@@ -292,8 +393,17 @@
     ui::testing::type(*driver, view, "bx");
     ui::testing::pressReturn(*driver);
     // "x" is asked about but refused, so no change follows it; Return types a newline, which is
-    // asked about and let in.
-    EXPECT_EQ(log, (Log{"should 'b'", "changed ab", "should 'x'", "should '\n'", "changed ab\n"}));
+    // asked about at the same place and let in.
+    EXPECT_EQ(log, (Log{"shouldBegin", "didBegin", "should 1+0 'b'", "changed ab", "should 2+0 'x'",
+                        "should 2+0 '\n'", "changed ab\n"}));
+
+    log.clear();
+    ui::testing::paste(*driver, view, "c d");
+    ui::testing::deleteBackward(*driver);
+    // The paste is one change after the three bytes of "ab\n"; the delete takes the last of six.
+    EXPECT_EQ(log, (Log{"should 3+0 'c d'", "changed ab\nc d", "should 5+1 ''", "changed ab\nc "}));
+    ui::testing::clear(*driver, view);
+    EXPECT_EQ(view->text(), "");
 
     // Turning editing off resigns the view, and typing can no longer start it.
     view->setEditable(false);
